The tests barely check TMyStringData. After a split they compare only its field count with the expected fields, so wrong field contents would pass. The delimiter it takes on creation, and the delimiter and text it reports back, go unchecked. We want the tests to hold TMyStringData to the same expected fields as TStringData, and to cover the creation delimiter in joining, the default delimiter, and what a later Parse replaces, including when the record is empty. This matters because callers read fields by number and write records back with that delimiter. Library behaviour must stay as it is.

The split test runs each case through both classes but does not treat them equally. For TStringData it compares the complete field list with c.fields, whereas for TMyStringData it checks that Parse returns true and that Count() matches the size of c.fields. The comment above the loop says the same thing: both classes have to agree on the field count. A count is a weak check for a splitter, because some mistakes in cutting a record leave the number of fields unchanged.

The record "a::b" with the delimiter "::" shows this. The expected fields are "a" and ":b", since only one delimiter character is skipped after a field. If TMyStringData returned "a" and "b", or "a" and "::b", Count() would still be 2 and the present check would pass. With a comparison of the fields themselves, both wrong results fail and only "a" followed by ":b" passes.

The cause is small: FieldsOf takes a const TStringData&, so it cannot be called with a TMyStringData. The function body uses only Count() and Field(i), and both classes offer these as const members with the same signatures. Turning the helper into a function template is therefore enough, and its existing calls keep working through deduction. A second overload would repeat the same loop, and a common base class would mean changing the library for the sake of a test. I keep the Count() check, because it tests that member directly.

The same loop is the right place to check Delimiter() and Text() after Parse. Parse hands both of its arguments to TStringData::SetText, which is documented to set Delimitador, and Text() is documented as the record last given. So for each case the expected values are simply c.delimiter and c.record. The comment about the field count becomes too narrow at that point, so it has to speak of the same fields instead.

The second gap is the constructor argument. TMyStringData can be created with a delimiter, and the default is ",", but a loop that always calls Parse overwrites that value before anything depends on it. To pin it down, a test has to build the record with PutField and then call Join() without parsing. The fields "a", "" and "c" should give "a||c" when the object is created with "|" and "a,,c" when it is created with ",". A constructor that ignored its argument would give "a,,c" both times, so the pair of cases exposes the fault.

I also want this joining test to include empty fields at either end, since PutField is a different way of filling the record from parsing. An empty first field followed by "b" joins to "b" under ";", while "a" followed by an empty field joins to "a|" under "|". I stay with one-character delimiters here. The documented remark on longer delimiters concerns splitting, and I do not want to assert a joining rule that the interface does not spell out.

The remaining question is what a later Parse does to an object that already has a delimiter. An object created with "|" that parses "a,b|c" with "," should give the fields "a" and "b|c", so the old delimiter must no longer split anything. Putting "d" into field 4 then leaves field 3 empty, and Join() returns "a,b|c,,d", while Text() still returns "a,b|c". Parsing an empty record with "|" after that should return false and leave no fields, yet Delimiter() should be "|", because SetText sets the delimiter before it splits.

All of these expectations follow from the documented rules and from the inline members of TMyStringData, which forward to a TStringData. No library code has to change, and every existing check stays in place. The description at the top of the test file should also say that TMyStringData keeps its creation delimiter until Parse sets another, because that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * with "#" are dropped, a delimiter longer than one character skips only one character after a
  * field, and an empty delimiter keeps the record whole. Join leaves out leading empty fields, and
  * edits outside the record are ignored by SetField and DeleteField but grow the record in
- * PutField.
+ * PutField. TMyStringData follows the same rules and uses the delimiter it is created with until
+ * Parse sets another.
  */
 #include "StringData.h"
 
@@ -13,7 +14,9 @@
 using Fields = std::vector<std::string>;
 
 namespace {
-Fields FieldsOf(const TStringData& d) {
+// Works for TStringData and TMyStringData alike.
+template <typename Record>
+Fields FieldsOf(const Record& d) {
     Fields f;
     for (int i = 1; i <= d.Count(); ++i) f.push_back(d.Field(i));
     return f;
@@ -40,7 +43,7 @@
         {"a::b", "::", {"a", ":b"}},
         {"a,b", "", {"a,b"}},
     };
-    // Both classes must accept every case and agree on the field count.
+    // Both classes must accept every case and split it into the same fields.
     for (const auto& c : cases) {
         TStringData d;
         EXPECT_TRUE(d.SetText(c.record, c.delimiter)) << c.record;
@@ -49,6 +52,9 @@
         TMyStringData m;
         EXPECT_TRUE(m.Parse(c.record, c.delimiter)) << c.record;
         EXPECT_EQ(m.Count(), static_cast<int>(c.fields.size())) << c.record;
+        EXPECT_EQ(FieldsOf(m), c.fields) << c.record;
+        EXPECT_EQ(m.Delimiter(), c.delimiter);
+        EXPECT_EQ(m.Text(), c.record);
     }
 }
 
@@ -80,6 +86,44 @@
     }
 }
 
+TEST(DelimitedRecord, JoinUsesTheDelimiterGivenAtCreation) {
+    struct Case {
+        const char* delimiter;
+        Fields fields;
+        const char* record;
+    };
+    const Case cases[] = {
+        {",", {"a", "", "c"}, "a,,c"},
+        {"|", {"a", "", "c"}, "a||c"},
+        {"|", {"a", ""}, "a|"},
+        {";", {"", "b"}, "b"},
+    };
+    for (const auto& c : cases) {
+        TMyStringData m(c.delimiter);
+        EXPECT_EQ(m.Delimiter(), c.delimiter);
+        int i = 0;
+        for (const auto& f : c.fields) EXPECT_TRUE(m.PutField(++i, f));
+        EXPECT_EQ(m.Join(), c.record);
+    }
+    TMyStringData byDefault;
+    EXPECT_EQ(byDefault.Delimiter(), ",");
+}
+
+TEST(DelimitedRecord, ParseReplacesTheDelimiterGivenAtCreation) {
+    TMyStringData m("|");
+    EXPECT_TRUE(m.Parse("a,b|c", ","));
+    EXPECT_EQ(m.Delimiter(), ",");
+    EXPECT_EQ(FieldsOf(m), (Fields{"a", "b|c"}));
+    // Join follows PutField, Text keeps the parsed record.
+    EXPECT_TRUE(m.PutField(4, "d"));
+    EXPECT_EQ(m.Join(), "a,b|c,,d");
+    EXPECT_EQ(m.Text(), "a,b|c");
+    // An empty record fails and clears the fields, yet its delimiter is taken.
+    EXPECT_FALSE(m.Parse("", "|"));
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Delimiter(), "|");
+}
+
 TEST(DelimitedRecord, FieldAccessOutsideTheRecord) {
     TMyStringData m;
     m.Parse("a|b|c", "|");
